The preview benchmarks create their 4000 x 3000 test photo inside the timed loop, so whichever runs first is charged for encoding it and its ratio is wrong. Preparation problems are also handled badly. A missing vipsthumbnail or convert, or a work file that cannot be written, aborts the whole program and loses the remaining results, while giflib errors during the making of the GIF inputs go unnoticed. Inputs should be ready before timing starts. When an input cannot be made, a tool is missing or our preview cannot be written, that benchmark should report an error and the others should still run.

The most damaging problem is where the photo gets made. `PhotoPath` builds the picture and encodes it at `kPhotoQuality` on its first call, behind a function-local static. In all three preview benchmarks that call sits inside `for (auto _ : state)`, so the first benchmark to run pays for the photo in its first iteration. In registration order that is probably `BM_Preview_OurPipeline`, which means the error counts against our side of the ratio.

The static hides this, because each later call only returns a string. Google Benchmark starts its clock when the range loop begins, so anything before the loop is free and anything inside it counts. The library also begins with a single iteration and keeps that result if it already lasts long enough. A slow first iteration can therefore become the whole reported figure instead of being averaged out.

Take assumed figures, not measured ones: making the photo costs 600 ms and one preview costs 30 ms. With the present loop, a run of one iteration reports 630 ms, and a run of ten iterations that includes the first call reports 90 ms per iteration. Once the photo exists before the loop starts, both runs report 30 ms. The same distortion moves to the convert benchmark when a filter selects only that one.

The second problem is what happens when preparation fails. `WorkFolder` aborts if `mkdtemp` fails, `WriteFile` aborts if the file cannot be opened or written, and `PhotoPath` aborts if the encode fails. `std::abort` does not run exit handlers, so `RemoveWorkFolder`, registered with `std::atexit`, never runs and the folder stays in `/tmp`. Results of benchmarks that have not run yet are lost, and so are the ratios, because they are printed at the end.

A missing outside program takes the same route. `KelvoRunTool` aborts when the program cannot be started. On a machine without `/usr/bin/vipsthumbnail`, the run prints that the tool failed and dies there, although the convert comparison and both GIF comparisons do not depend on it. With a check through `access` and `X_OK` before the loop, that benchmark instead reports "/usr/bin/vipsthumbnail cannot be run" and the run moves on.

The benchmark library already has the right mechanism, and `BM_Preview_OurPipeline` uses it: `SkipWithError`. The ratio reporter leaves out runs that carry an error and prints no ratio for a pair with a side missing. A skipped benchmark therefore cannot produce a misleading number, and the reporter needs no change. Returning before the loop is allowed once `SkipWithError` has been called.

So I make the preparation functions report failure instead of ending the process. `WorkFolder` and `PhotoPath` return an empty string, `WriteFile` returns false and `EncodeToFile` passes that on. An empty string suits the two path functions because no valid result is empty, and their `const std::string&` signatures stay. `PhotoPath` also checks the folder and the picture before using them, since `QZCreatePicture` can return null and the present code calls `GetRow` on the result without looking.

The order of the checks matters. With an empty folder, `WorkFolder() + "/ours.jpg"` would name a file in the root directory. Each preview benchmark therefore checks the photo before it builds an output path, and a photo can only exist if the folder does. For the outside tools I check the program first, so a machine without it does not encode a large photo for a benchmark that is about to be skipped.

I considered calling `PhotoPath()` once in `main` before the benchmarks run. That fixes the timing, but it encodes the photo even when a filter selects only the GIF benchmarks, and it leaves no `State` on which to report a failure. `PauseTiming` around the first call would also work, but it adds its own overhead to every iteration. Preparing at the top of each benchmark function keeps the lazy behaviour and gives the failure a natural place to go.

For the two tools I also build the argument vector before the loop. The strings are cheap compared with starting a process, but having only `KelvoRunTool(command)` in the loop makes it obvious what is timed. The function takes its vector by value, because it passes writable pointers to the child's argument list, so a `const` command can be reused for every iteration.

`WriteFile` has a quieter gap: it ignores the result of `fclose`. Buffered bytes may reach the disk only at that point, so a full disk can go unnoticed and leave a truncated photo that every preview benchmark then reads. The new version always closes the file and succeeds only if both the write and the close do. Our preview output goes through the same function inside the loop, so its error text becomes "the preview could not be encoded or written".

`MakeGif` has the opposite fault, because it ignores every result from giflib. If `EGifOpen` returns null, the following calls work on a null handle. If `EGifPutLine` fails halfway, the bytes written so far are returned as if they were a whole file. The decoder benchmarks then probably say that decoding failed, which blames the decoder for a bad input. I collect the results in one `ok`, stop at the first failing row, still close the handle and free the colour map, and return an empty vector on failure. Both GIF benchmarks check for that before their loops and say that the GIF file could not be made.

Some behaviour stays as it is. A tool that starts but exits with an error still aborts inside `KelvoRunTool`, which belongs to the shared helper. A missing tool now lets the program finish normally, so a script that relied on the abort to detect it has to look for the error in the report. The pixels, the GIF indices, the encoder options and the tools' arguments are unchanged, so the work being compared is the same.

There is no unit test around this program, so the checks are runs of it. Filtering to each preview benchmark in turn should give a figure close to the one from a full run on a quiet machine, since none of them carries the photo any more. On a machine without one of the tools, the run should show an error for that benchmark, print the remaining ratios and leave no work folder in `/tmp`. Pointing `g_folder` at an unwritable place should give errors for the preview benchmarks while the GIF benchmarks still report times.

@@ -5,7 +5,10 @@
 // optimised) into a file; vipsthumbnail and ImageMagick's convert -thumbnail make the same
 // thumbnail from the same file (their times include starting the program, which is how they
 // are used). GIF: the same files decoded from memory by our decoder and by giflib's DGifSlurp.
-// The run ends with the time ratios (above 1: ours is slower).
+// The run ends with the time ratios (above 1: ours is slower). The photo and the GIF files are made
+// before the timed loop of the first benchmark that needs them. A benchmark whose input cannot be
+// made, or whose outside program is missing, reports an error and has no ratio; the others still
+// run.
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 #include <unistd.h>
@@ -49,19 +52,24 @@
     if (std::system(command) != 0) std::fprintf(stderr, "could not remove %s\n", g_folder);
 }
 
+// The folder's path, made on the first call; empty when it could not be made.
 const std::string& WorkFolder() {
     static std::string folder = [] {
-        if (!mkdtemp(g_folder)) std::abort();
+        if (!mkdtemp(g_folder)) return std::string();
         std::atexit(RemoveWorkFolder);
         return std::string(g_folder);
     }();
     return folder;
 }
 
-void WriteFile(const std::string& path, const void* data, size_t size) {
+// False when the file cannot be opened or not every byte reaches it.
+bool WriteFile(const std::string& path, const void* data, size_t size) {
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f || std::fwrite(data, 1, size, f) != size) std::abort();
-    std::fclose(f);
+    if (!f) return false;
+    const bool written = std::fwrite(data, 1, size, f) == size;
+    // The last buffered bytes go out here, so a full disk may show only now.
+    const bool closed = std::fclose(f) == 0;
+    return written && closed;
 }
 
 std::vector<uint8_t> ReadFile(const std::string& path) {
@@ -91,7 +99,7 @@
 }
 
 // Encodes and writes the file; the preview form uses the fast DCT and no optimised coding. False
-// when the encode fails.
+// when the encode or the write fails.
 bool EncodeToFile(const QZPicture* picture, int quality, bool preview, const std::string& path) {
     QZJpegEncodeOptions options;
     options.quality = quality;
@@ -100,14 +108,16 @@
     options.optimize = !preview;
     std::string jpeg = jpegtest::EncodeToString(picture, options);
     if (jpeg.empty()) return false;
-    WriteFile(path, jpeg.data(), jpeg.size());
-    return true;
-}
-
-// The 12-megapixel JPEG file, written once.
+    return WriteFile(path, jpeg.data(), jpeg.size());
+}
+
+// The 12-megapixel JPEG file, written once; empty when it could not be made. The first call takes
+// long: benchmarks make it through PreparePhoto, before their timed loop.
 const std::string& PhotoPath() {
     static std::string path = [] {
+        if (WorkFolder().empty()) return std::string();
         QZRefPtr<QZPicture> photo = QZCreatePicture(kQZFormatRGB, kPhotoWidth, kPhotoHeight);
+        if (!photo) return std::string();
         uint32_t seed = 12345;
         for (int32_t y = 0; y < kPhotoHeight; ++y) {
             uint8_t* row = photo->GetRow(y);
@@ -115,40 +125,67 @@
                 for (int c = 0; c < 3; ++c) row[x * 3 + c] = PhotoSample(x, y, c, &seed);
         }
         std::string p = WorkFolder() + "/photo.jpg";
-        if (!EncodeToFile(photo, kPhotoQuality, false, p)) std::abort();
+        if (!EncodeToFile(photo, kPhotoQuality, false, p)) return std::string();
         return p;
     }();
     return path;
 }
 
+// Makes the photo if it is not there yet. To be called before the timed loop, so that no iteration
+// pays for it. False, with the error set on the benchmark, when the photo could not be made; the
+// work folder exists whenever this is true.
+bool PreparePhoto(benchmark::State& state) {
+    if (PhotoPath().empty()) {
+        state.SkipWithError("the photo file could not be made");
+        return false;
+    }
+    return true;
+}
+
+// The same for a benchmark of an outside program, which must be there as well: KelvoRunTool would
+// end the whole run without it.
+bool PrepareTool(benchmark::State& state, const char* tool) {
+    if (access(tool, X_OK) != 0) {
+        const std::string message = std::string(tool) + " cannot be run";
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    return PreparePhoto(state);
+}
+
 void BM_Preview_OurPipeline(benchmark::State& state) {
+    if (!PreparePhoto(state)) return;
+    const std::string& photo = PhotoPath();
     const std::string out = WorkFolder() + "/ours.jpg";
     for (auto _ : state) {
-        QZRefPtr<QZPicture> preview = DecodeAndScalePreview(ReadFile(PhotoPath()), kPreviewWidth, kPreviewHeight);
+        QZRefPtr<QZPicture> preview = DecodeAndScalePreview(ReadFile(photo), kPreviewWidth, kPreviewHeight);
         if (!preview) {
             state.SkipWithError("the preview could not be made");
             break;
         }
         if (!EncodeToFile(preview, kPreviewQuality, true, out)) {
-            state.SkipWithError("the preview could not be encoded");
+            state.SkipWithError("the preview could not be encoded or written");
             break;
         }
     }
 }
 
 void BM_Preview_Vipsthumbnail(benchmark::State& state) {
-    const std::string out = WorkFolder() + "/vips.jpg[Q=80]";
-    for (auto _ : state)
-        KelvoRunTool({kVipsThumbnail, PhotoPath(), "-s",
-                 std::to_string(kPreviewWidth) + "x" + std::to_string(kPreviewHeight), "-o", out});
+    if (!PrepareTool(state, kVipsThumbnail)) return;
+    const std::vector<std::string> command = {
+        kVipsThumbnail, PhotoPath(), "-s",
+        std::to_string(kPreviewWidth) + "x" + std::to_string(kPreviewHeight), "-o",
+        WorkFolder() + "/vips.jpg[Q=80]"};
+    for (auto _ : state) KelvoRunTool(command);
 }
 
 void BM_Preview_Convert(benchmark::State& state) {
-    const std::string out = WorkFolder() + "/convert.jpg";
-    for (auto _ : state)
-        KelvoRunTool({kConvert, PhotoPath(), "-thumbnail",
-                 std::to_string(kPreviewWidth) + "x" + std::to_string(kPreviewHeight), "-quality",
-                 std::to_string(kPreviewQuality), out});
+    if (!PrepareTool(state, kConvert)) return;
+    const std::vector<std::string> command = {
+        kConvert, PhotoPath(), "-thumbnail",
+        std::to_string(kPreviewWidth) + "x" + std::to_string(kPreviewHeight), "-quality",
+        std::to_string(kPreviewQuality), WorkFolder() + "/convert.jpg"};
+    for (auto _ : state) KelvoRunTool(command);
 }
 
 // ---- GIF
@@ -159,24 +196,32 @@
     return n;
 }
 
-// A GIF written by giflib's own encoder: 256 colours, indices from the generator.
+// A GIF written by giflib's own encoder: 256 colours, indices from the generator. Empty when giflib
+// fails at any step, so that a cut file never reaches the decoders.
 template <class IndexAt>
 std::vector<uint8_t> MakeGif(int width, int height, IndexAt indexAt) {
     std::vector<uint8_t> bytes;
+    ColorMapObject* map = GifMakeMapObject(256, nullptr);
+    if (!map) return bytes;
+    for (int i = 0; i < 256; ++i)
+        map->Colors[i] = {GifByteType(i), GifByteType(255 - i), GifByteType(i * 7)};
     int error = 0;
     GifFileType* gif = EGifOpen(&bytes, WriteToVector, &error);
-    ColorMapObject* map = GifMakeMapObject(256, nullptr);
-    for (int i = 0; i < 256; ++i)
-        map->Colors[i] = {GifByteType(i), GifByteType(255 - i), GifByteType(i * 7)};
-    EGifPutScreenDesc(gif, width, height, 8, 0, map);
-    EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr);
+    if (!gif) {
+        GifFreeMapObject(map);
+        return bytes;
+    }
+    bool ok = EGifPutScreenDesc(gif, width, height, 8, 0, map) == GIF_OK &&
+              EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr) == GIF_OK;
     std::vector<GifPixelType> line(size_t(width), 0);
-    for (int y = 0; y < height; ++y) {
+    for (int y = 0; ok && y < height; ++y) {
         for (int x = 0; x < width; ++x) line[size_t(x)] = indexAt(x, y);
-        EGifPutLine(gif, line.data(), width);
-    }
-    EGifCloseFile(gif, &error);
+        ok = EGifPutLine(gif, line.data(), width) == GIF_OK;
+    }
+    // Closing writes the trailer and frees the handle, whatever happened before.
+    if (EGifCloseFile(gif, &error) != GIF_OK) ok = false;
     GifFreeMapObject(map);
+    if (!ok) bytes.clear();
     return bytes;
 }
 
@@ -210,6 +255,10 @@
 
 void BM_Gif_OurDecoder(benchmark::State& state, int which) {
     const std::vector<uint8_t>& file = GifFile(which);
+    if (file.empty()) {
+        state.SkipWithError("the GIF file could not be made");
+        return;
+    }
     for (auto _ : state) {
         QZRefPtr<QZPicture> picture =
             QZDecodeGifFromMemory(file.data(), int32_t(file.size()), nullptr, nullptr);
@@ -224,6 +273,10 @@
 
 void BM_Gif_Giflib(benchmark::State& state, int which) {
     const std::vector<uint8_t>& file = GifFile(which);
+    if (file.empty()) {
+        state.SkipWithError("the GIF file could not be made");
+        return;
+    }
     for (auto _ : state) {
         MemoryInput in{file.data(), file.size(), 0};
         int error = 0;
